When the map waits for a target and a city is selected, an arrow key does nothing if no city that can be chosen lies within 45 degrees of the arrow. This happens even when a city clearly lies that way, such as one 30 pixels to the right and 40 down. To the player the key seems dead. In that case the arrow should select a steeper city, as long as it lies no more than twice as far to the side as it lies ahead. Wherever an arrow already finds a city within 45 degrees, its choice must stay the same.

Move measures each city from the centre of the selected one and turns the offset into two numbers: along, the distance in the direction of the arrow, and aside, the offset across it. It skips a city when along is not positive or when the absolute value of aside is greater than along. The remaining cities compete on along plus twice the sideways offset, and the lowest score wins. If every city is skipped, best stays empty and Move returns false.

That 45 degree limit is the cause of the dead key. It is a good rule for choosing between several cities, but it also decides whether the arrow does anything at all. Take Right with a single candidate at dx 30, dy 40. Here along is 30 and aside is 40, so the city is skipped and the selection stays where it is. The keyboard code in the GUI calls Move for an arrow and does not use the result, so this path gives the player no other response.

The simplest idea is to relax the limit for all cities, but that would change choices that work today. Suppose Right has one city at dx 100, dy 0 and another at dx 20, dy 30. The first scores 100 and the second 80, so with a relaxed limit the steep city would beat the one straight ahead. Today the second city is skipped because 30 is more than 20, and the first one wins. I want to keep that result, so the steeper cities must not compete with the ones inside 45 degrees.

I therefore keep two running bests in the same loop, one for cities within 45 degrees and one for steeper cities, and consult the second only when the first is empty. A second pass over the map would give the same answer, but it would repeat the direction switch or need it moved into a helper. Two bests also need the same comparison twice, so a small struct holding a city and its score can do the comparing. It replaces its city only for a strictly lower score, which keeps the present rule that the earlier city in territory and city order wins a tie.

The steeper group needs a limit of its own. Without one, Right could jump to a city at dx 1, dy 300, which is almost straight below and which Down already accepts as a candidate. I allow a sideways offset of up to twice the distance ahead, which is about 63 degrees. The city at dx 30, dy 40 passes because 40 is not more than 60. It scores 30 + 80 = 110 and is selected if nothing lies within 45 degrees. A city at dx 10, dy 40 is still skipped because 40 is more than 20, so if it is the only candidate Move still returns false.

The boundaries need care. A city at exactly 45 degrees, such as dx 30, dy 30, is accepted today and has to stay in the preferred group, so the test for that group is side <= along. A city at exactly twice the sideways distance, such as dx 30, dy 60, is accepted in the steeper group. The condition that along must be positive stays for both groups. Each press therefore still moves strictly further in the arrow's direction, and holding one arrow cannot cycle between cities.

The scoring formula can serve both groups, so its worked example in the comment remains correct. The comment saying that only cities within 45 degrees count becomes false and has to describe the two groups. The introductory comment should also mention the preference, since it explains how the selection behaves.

A test should pin down four cases: a lone city at dx 30, dy 40 is reached by Right, one at dx 10, dy 40 is not, a distant city straight ahead still beats a near steep one, and a tie among steep cities goes to the earlier one. Any existing check that expects Move to return false should be looked at, in case its layout has a city between the two limits.

@@ -3,7 +3,8 @@
  * one whose picture stands exactly where the red frame does. Select runs a city's pointing
  * handler, and the next call of Selected reads the result back from the frame, so mouse and
  * keyboard share one state. Selected and CanChoose both depend on Waiting, so while no target is
- * wanted Move, Step and Press do nothing and return false.
+ * wanted Move, Step and Press do nothing and return false. Move prefers a city within 45 degrees
+ * of the arrow and takes a steeper one only when there is none, so that an arrow seldom seems dead.
  */
 #include "presentation/CitySelection.h"
 
@@ -20,6 +21,23 @@
 Centre CentreOf(const Picture& image) {
     return {image.Left + image.Width / 2, image.Top + image.Height / 2};
 }
+
+// How far to the side a city may lie, as a multiple of its distance along the direction, when no
+// city lies within 45 degrees; 2 reaches to about 63 degrees.
+constexpr int WidestAside = 2;
+
+// The best city offered so far; the lowest score wins.
+struct Candidate {
+    std::optional<CityRef> city;
+    int score = INT_MAX;
+
+    // On equal scores the earlier city in territory and city order stays.
+    void Offer(CityRef other, int otherScore) {
+        if (otherScore >= score) return;
+        score = otherScore;
+        city = other;
+    }
+};
 
 } // namespace
 
@@ -54,17 +72,17 @@
     // can be chosen.
     if (!from) return Step(true);
     const Centre origin = CentreOf(CityPicture(game_, from->territory, from->city));
-    std::optional<CityRef> best;
-    int bestScore = INT_MAX;
+    Candidate ahead; // within 45 degrees of the direction
+    Candidate steep; // further to the side, up to WidestAside
     for (int k = 1; k <= TerritoryCount; ++k) {
         for (int c = 1; c <= CityCount; ++c) {
             if (!CanChoose({k, c}) || CityRef{k, c} == *from) continue;
             const Centre to = CentreOf(CityPicture(game_, k, c));
             const int dx = to.x - origin.x;
             const int dy = to.y - origin.y;
-            // Only cities within 45 degrees of the direction count; among them the distance
-            // along it plus twice the sideways offset, so that a city straight ahead wins
-            // over a nearer one off to the side.
+            // Cities within 45 degrees of the direction and steeper ones are kept apart. In
+            // each group the score is the distance along the direction plus twice the sideways
+            // offset, so that a city straight ahead wins over a nearer one off to the side.
             int along = 0;
             int aside = 0;
             switch (direction) {
@@ -82,17 +100,16 @@
                 along = dy, aside = dx;
                 break;
             }
-            if (along <= 0 || std::abs(aside) > along) continue;
+            const int side = std::abs(aside);
+            if (along <= 0 || side > WidestAside * along) continue;
             // Moving right, a city at dx 30, dy 10 scores 30 + 20 = 50 and loses to one at dx 40,
             // dy 0, which scores 40.
-            const int score = along + 2 * std::abs(aside);
-            // On equal scores the earlier city in territory and city order stays.
-            if (score < bestScore) {
-                bestScore = score;
-                best = CityRef{k, c};
-            }
+            const int score = along + 2 * side;
+            (side <= along ? ahead : steep).Offer({k, c}, score);
         }
     }
+    // A steep city never competes with one ahead, however near it is.
+    const std::optional<CityRef> best = ahead.city ? ahead.city : steep.city;
     if (!best) return false;
     Select(*best);
     return true;
